Plugging in an emulated device and answering its descriptor-size ioctl free GLib strings and errors by hand. If attaching the node's handler fails, Plug throws before it frees the sysfs paths it has already collected, so they leak. These strings and errors should be released however the function is left, with less cleanup code. Devices, events and exception texts must stay the same.

Plug collects four strings from umockdev_testbed_add_device: usb, interface, hid and hidraw. They are plain gchar* pointers, and a loop over them calls g_free near the end, once syspaths_ has its own copies. That loop runs only if nothing throws first. The branch for a failed umockdev_testbed_attach_ioctl throws std::runtime_error while usb, interface and hid are already allocated, so those three leak. The two Check calls before it, for mkdir and symlink, probably throw on failure as well and would have the same effect.

The GError handling has the same awkwardness in a milder form. Plug copies error->message into a local string, frees the error and only then builds the exception. The ioctl handler calls g_clear_error before it completes the request with EFAULT. Neither leaks on these paths, but each reader has to confirm that the release is there and in the right order. The common cause is that ownership is not stated where the pointer is declared.

GLib has declarations for this, g_autofree for strings and g_autoptr(GError) for errors, and both run their cleanup when the scope is left, including during exception unwinding under GCC and Clang. I prefer them to converting each path to std::string through a helper, because the paths are passed straight back to umockdev as C strings, and a helper would add c_str() calls around them. Adding g_free calls to the throwing branch would fix that one case, but it would repeat the list of pointers and leave the next early exit to go wrong again. With scoped ownership, the loop, g_error_free, g_clear_error and the temporary message string have no purpose left.

The order of release needs care. The exception text is built from error->message before unwinding starts, and std::runtime_error holds its own copy, so freeing the error afterwards is safe. Likewise, syspaths_ stores std::string copies, so freeing the four paths when Plug returns does not affect a later Unplug. A null path or a null error is harmless to the cleanup. I leave the UMockdevIoctlData pointer named size alone, since whether the handler owns it still has to be checked against the library.

Take a failed attach for node /dev/hidraw0 with the error message "no socket". Today the exception reads "attach_ioctl /dev/hidraw0: no socket" and three path strings stay allocated; afterwards the text is identical and all three are freed. For a mouse with IDs 0x046D and 0xC077 that plugs in successfully, the attributes and properties passed to umockdev are the same, and syspaths_ still holds four entries, parents first. The existing tests that plug and unplug devices cover that path. The failure path is best checked by making the attach fail under a leak checker and comparing the exception text.

@@ -37,11 +37,10 @@
                          request);
             return FALSE;  // umockdev answers ENOTTY
         }
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         UMockdevIoctlData* size = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
                                                               0, sizeof(int), &error);
         if (!size) {
-            g_clear_error(&error);
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return TRUE;
         }
@@ -218,20 +217,20 @@
     std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", config.vendorId, config.productId,
                   nextHidId_++);
 
-    gchar* usb = umockdev_testbed_add_device(testbed_, "usb", usbName.c_str(), nullptr,
-                                             // attributes
-                                             "idVendor", vid.c_str(), "idProduct", pid.c_str(),
-                                             "bcdDevice", "0100", "product", config.name.c_str(),
-                                             "manufacturer", "Emulated", nullptr,
-                                             // properties
-                                             "DEVTYPE", "usb_device", nullptr);
+    g_autofree gchar* usb = umockdev_testbed_add_device(
+        testbed_, "usb", usbName.c_str(), nullptr,
+        // attributes
+        "idVendor", vid.c_str(), "idProduct", pid.c_str(), "bcdDevice", "0100", "product",
+        config.name.c_str(), "manufacturer", "Emulated", nullptr,
+        // properties
+        "DEVTYPE", "usb_device", nullptr);
     std::string interfaceName = usbName + ":1.0";
-    gchar* interface = umockdev_testbed_add_device(
+    g_autofree gchar* interface = umockdev_testbed_add_device(
         testbed_, "usb", interfaceName.c_str(), usb, "bInterfaceNumber", "00", "bInterfaceClass",
         "03", nullptr, "DEVTYPE", "usb_interface", nullptr);
     char hidId[40];
     std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", config.vendorId, config.productId);
-    gchar* hid =
+    g_autofree gchar* hid =
         umockdev_testbed_add_device(testbed_, "hid", hidName, interface, nullptr, "HID_ID", hidId,
                                     "HID_NAME", config.name.c_str(), "HID_UNIQ", "", nullptr);
     umockdev_testbed_set_attribute_binary(testbed_, hid, "report_descriptor",
@@ -244,23 +243,18 @@
     std::string root = rootDir;
     Check(g_mkdir_with_parents((root + "/dev").c_str(), 0755) == 0, "mkdir /dev");
     Check(symlink(device->ptsPath_.c_str(), (root + node).c_str()) == 0, "symlink " + node);
-    GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), device->handler_, &error)) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("attach_ioctl " + node + ": " + message);
-    }
+    g_autoptr(GError) error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), device->handler_, &error))
+        throw std::runtime_error("attach_ioctl " + node + ": " + error->message);
     std::string number = node.substr(std::strlen("/dev/hidraw"));
     std::string majorMinor = "241:" + number;
-    gchar* hidraw = umockdev_testbed_add_device(
+    g_autofree gchar* hidraw = umockdev_testbed_add_device(
         testbed_, "hidraw", ("hidraw" + number).c_str(), hid, "dev", majorMinor.c_str(), nullptr,
         "DEVNAME", node.c_str(), "MAJOR", "241", "MINOR", number.c_str(), nullptr);
     // Readers find the HID device's attributes through the node's "device" link.
     umockdev_testbed_set_attribute_link(testbed_, hidraw, "device", "..");
 
     device->syspaths_ = {usb, interface, hid, hidraw};
-    for (gchar* path : {usb, interface, hid, hidraw})
-        g_free(path);
     plugged_.push_back(std::move(device));
     return *plugged_.back();
 }
